Changing the skin at run time does not keep everything the user has set. Only selected options that belong to a group are put back afterwards. A ticked check box without a group can come back unticked, and a group in which nothing was selected can come back with the layout's own default selected. Restoring must also be safe if reloading the layouts destroys an option. An option made again under the same name should take over the earlier state when that name was unique among the options. No selection notifications may be raised.

The skin change parses the layouts again over a window that is already in use. Any attribute the new layout files carry, "selected" among them, can therefore overwrite what the user or the device has set since start-up. ShownState exists to record such things before the re-parse and to put them back afterwards. My concern is the part of it that deals with options, because its record is narrower than what the layouts can change.

CollectChosenOptions keeps an option only if its group name is not empty and it is selected at that moment. Restore then calls Selected(true, false) on each of those pointers. That covers the ordinary tab strip, where exactly one option of a group is on. It says nothing about options that were off, and nothing about options without a group.

The first gap is the ungrouped option. CCheckBoxUI derives from COptionUI and is normally used without a group, so a check box fails the `*option->GetGroup()` test and is never recorded. Suppose a check box is ticked and the new layout gives it selected="false". Under the present lines the re-parse unticks it, Restore does not know about it, and it is still off when Restore returns. With its state recorded as true, Restore calls Selected(true, false) and the tick is back.

The second gap is the group in which nothing is selected. Take options A and B in one group, both off, and a layout that marks A as selected. The collector finds no selected option, so m_chosen has no entry for that group, and A stays on after the restore. If both options are recorded as off, Restore sees that A is now selected and calls Selected(false, false), so the group is empty again as it was before.

Both gaps have the same cause: the record lists only the grouped options that were on, while the re-parse can change any option in either direction. I therefore record every option in the control tree together with its selected flag. The walk itself stays the same depth-first descent through IContainer, and only the filter goes away. The list becomes longer, but it is built once per skin change and dropped at the end of the handler.

There is a third weakness in the same lines. The pointers in m_chosen are held while the layouts are parsed and while LoadHomeLayout runs, and they are then used without any check. Whether either step really destroys an option still has to be checked in the builder and the home layout code. The present code simply relies on it not happening. CControlUI already offers GetAliveToken, which turns false when the control is destroyed, so each record can carry that token and Restore need not trust the raw pointer.

If the token is false, the option may have been made again under the same name. The state controls are already looked up by name through FindControl, so the same lookup is the natural fallback here. It is only trustworthy when the name identified a single option before the change. Repeated names are plausible in rows built from a template, and there the lookup could return a different row's option and give it the wrong state. So I count how many recorded options carry each name, and I use the fallback only for a count of one. Options without a name are not counted, so a destroyed one is skipped.

Restoring by name alone would be simpler, since it would need no pointers and no tokens. I decide against it because options without a name would then lose their state, although the present code handles them as long as they belong to a group and are selected. The pointer stays the first choice, and the name only helps when the pointer is dead.

The order of the calls needs some thought, because selecting a grouped option silently deselects the others. If the user was on B and the layout selects A, the pass first turns A off and then selects B. If the user was on A and the layout selects B, selecting A already turns B off, and the record for B finds nothing left to do. At most one option of a group is recorded as on, so a single pass in tree order ends in the recorded state in both cases.

I keep the unconditional call for options that were on, as the present loop does for grouped ones. For options that were off, I call Selected only if the option is on now. The restore runs inside a click handler, and COptionUI is documented to drop its pending toggle when such a handler sets its state. Leaving an option alone when it was off and still is off avoids interfering there for no benefit. Every call passes false for bTriggerEvent, so no "selectchanged" is raised, and the pages do not take the restore for user input.

One limit concerns options that are bound to a tab layout. Selecting such an option switches the tab, but deselecting it does not choose another page. If a bound group had no selection and the layout selects one of its options, the option goes off again, but the tab layout keeps the page it was switched to. A group bound to tabs probably always has a selection, so I do not try to record pages here.

I put this into its own small class, ShownOptions, which ShownState holds as a member. The records, the name counts and the lookup belong together, and ShownState would otherwise mix them with the battery values. m_pm is still declared first, and the options are restored at the same point as before, ahead of the visibility of the state controls. The battery code that follows is not affected. The new code uses std::map, std::shared_ptr and std::wstring, so I include their headers directly.

The call site keeps its place after LoadHomeLayout, and this matters even more now, because an option made by the home layout can only be found by name once that layout is loaded. The comment there mentions only the battery, the masks and the tabs, so I extend it to name the options. SelectDevice and PagesReloadSkin still run afterwards, so whatever the pages set from the device configuration still has the last word.

A test should use a window with a ticked ungrouped check box, an unticked one that the new layout ticks, a group without a selection whose first option the layout selects, and a group where the user is on the second option. After the change all of them should show the state they had before, and a notifier should have seen no "selectchanged" from them during the restore. A further case should destroy a uniquely named option and create it again between recording and restoring, and expect the earlier state on the new control. The same with two options sharing a name should leave the new controls at their layout defaults.

@@ -10,6 +10,9 @@
 #include "shell/main/ConnectionRules.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,25 +31,71 @@
     L"ver_mousehid", L"ver_mousekeysel",
 };
 
-// The chosen options of every group (the tabs the user is on among them): the
-// layouts' own "selected" would choose their first tabs again.
-void CollectChosenOptions(CControlUI* c, std::vector<COptionUI*>& chosen)
-{
-    if (auto* option = dynamic_cast<COptionUI*>(c); option && *option->GetGroup() && option->IsSelected())
-        chosen.push_back(option);
-    if (auto* items = static_cast<IContainerUI*>(c->GetInterface(L"IContainer")))
-        for (int i = 0; i < items->GetCount(); ++i)
-            CollectChosenOptions(items->GetItemAt(i), chosen);
-}
+// Which options are on and which are off (tabs, grouped options and check
+// boxes): the layouts' own "selected" would choose their first tabs again,
+// untick boxes and fill groups in which nothing is chosen.
+class ShownOptions {
+public:
+    explicit ShownOptions(CPaintManagerUI& pm) : m_pm(pm)
+    {
+        if (CControlUI* root = pm.GetRoot())
+            Collect(root);
+    }
+    // Puts the states back without a notification.
+    void Restore() const
+    {
+        for (const Record& record : m_records) {
+            COptionUI* option = Current(record);
+            // One that was off and still is stays untouched: this runs in a
+            // click, and setting an option's state there drops its own toggle.
+            if (option && (record.selected || option->IsSelected()))
+                option->Selected(record.selected, false);
+        }
+    }
 
-// What the status bar, the state controls and the chosen options show, kept
-// over the re-parse.
+private:
+    struct Record {
+        COptionUI* option;
+        std::shared_ptr<const bool> alive;  // false once the option is destroyed
+        std::wstring name;                  // finds the option made in its place
+        bool selected;
+    };
+
+    void Collect(CControlUI* c)
+    {
+        if (auto* option = dynamic_cast<COptionUI*>(c)) {
+            const std::wstring name = option->GetName().GetData();
+            m_records.push_back({option, option->GetAliveToken(), name, option->IsSelected()});
+            if (!name.empty())
+                ++m_nameUses[name];
+        }
+        if (auto* items = static_cast<IContainerUI*>(c->GetInterface(L"IContainer")))
+            for (int i = 0; i < items->GetCount(); ++i)
+                Collect(items->GetItemAt(i));
+    }
+    // The recorded option, or the one made in its place when it is gone;
+    // nullptr when there is none or its name was not its own alone.
+    COptionUI* Current(const Record& record) const
+    {
+        if (*record.alive)
+            return record.option;
+        const auto uses = m_nameUses.find(record.name);
+        if (uses == m_nameUses.end() || uses->second != 1)
+            return nullptr;
+        return dynamic_cast<COptionUI*>(m_pm.FindControl(record.name.c_str()));
+    }
+
+    CPaintManagerUI& m_pm;
+    std::vector<Record> m_records;
+    std::map<std::wstring, int> m_nameUses;  // how many options carry a name
+};
+
+// What the status bar, the state controls and the options show, kept over the
+// re-parse.
 class ShownState {
 public:
-    explicit ShownState(CPaintManagerUI& pm) : m_pm(pm)
+    explicit ShownState(CPaintManagerUI& pm) : m_pm(pm), m_options(pm)
     {
-        if (CControlUI* root = pm.GetRoot())
-            CollectChosenOptions(root, m_chosen);
         for (const wchar_t* name : kStateControls) {
             if (CControlUI* c = pm.FindControl(name))
                 m_visible.emplace_back(name, c->IsOwnVisible());
@@ -61,8 +110,7 @@
     // Shows it again in the colours of the new skin.
     void Restore()
     {
-        for (COptionUI* option : m_chosen)
-            option->Selected(true, false);
+        m_options.Restore();
         for (const auto& [name, visible] : m_visible) {
             if (CControlUI* c = m_pm.FindControl(name))
                 c->SetVisible(visible);
@@ -79,7 +127,7 @@
 private:
     CPaintManagerUI& m_pm;
     std::vector<std::pair<const wchar_t*, bool>> m_visible;
-    std::vector<COptionUI*> m_chosen;
+    ShownOptions m_options;
     int m_level = 0;
     bool m_low = false;
     std::wstring m_text;
@@ -120,7 +168,8 @@
     std::vector<std::wstring> names;
     m_homeLayout.LoadHomeLayout(names, home);
     // After the layouts, the home layout too: their defaults would hide the
-    // battery and the masks and show the tabs the link hides.
+    // battery and the masks, show the tabs the link hides and switch options
+    // on or off; an option made anew is found only once its layout is loaded.
     shown.Restore();
     PagesSetSkinRoot(g_ResPath);
     m_skinChanged = 1;
